While a handle of Fig. 1 other than size is dragged, the bird is meant to stay put under the pointer, but today only the fit's targets are held. If the bird is still gliding to an earlier target when the handle is grabbed, it keeps sliding and rescaling during the drag. Please make the glide wait until the handle is released and then carry on. Dragging size must still refit, and a drag on Fig. 2 must not stop the glide. Restructure the fit code so its hold rules and its arithmetic are each stated once, without recognising the size handle by its name.

The fit of Fig. 1 is a pair of triples: fitScale, fitX and fitY are what is drawn, and fitScaleTarget, fitXTarget and fitYTarget are where the drawing is heading. updateFitTargets sets the targets, and followFit eases the drawn values toward them. The animation tick calls the two one after the other, so both run during a drag as well.

updateFitTargets already has a freeze. When drag holds a valid index and the handle's name is not "size", it returns early, with a comment that the drawing must not slide away under the pointer. That keeps the targets still, but it says nothing about the drawn values. followFit has no condition at all and eases all three on every call.

The gap shows when a handle is grabbed while a glide is still under way. That happens when someone releases the beak and quickly grabs the gape, or grabs a handle just after a change of anatomy. The targets stop moving, but fitScale, fitX and fitY go on toward them, so the bird slides and rescales under a pointer that is supposed to have hold of it. It also matters for the drag arithmetic: Drag keeps the fitScale of the moment of the grab, so if fitScale moves afterwards, pointer distances are probably converted with a scale that the drawing no longer has.

Take fitScale at 0.70 and fitScaleTarget at 0.80 when the beak is grabbed. After one followFit step whose dt equals kFitSeconds, follow covers 1 - 1/e of the distance, about 0.632, so fitScale becomes about 0.763. A point 150 bird units from the origin moves by about 9.5 units from the scale alone, before the offsets add their share. With the hold in followFit the same call leaves fitScale at 0.70. After the release, the same step gives the same 0.763, because the glide simply resumes from where it stood.

The simplest alternative is to copy the drawn values into the targets at the grab, which would also stop the motion. I decide against it because fitKey would still say that the current anatomy has been measured. If nothing in the key changes during the drag, updateFitTargets would return early after the release and the bird would stay at a half-finished fit. Pausing the glide leaves the targets and fitKey consistent with each other.

Another option is to settle the fit at the moment of the grab. That turns the slide into a jump just as the pointer takes hold, so the ring would leap away from the pointer. Waiting is the only one of these choices where nothing moves under the pointer and the glide still finishes after the release.

The hold on the glide should not apply to every handle that freezes the targets. A drag on Fig. 2 has its pointer on another figure, so there is nothing on Fig. 1 to keep still, and a bird stuck halfway through a glide would look wrong for the length of that drag. I therefore keep two rules: holdsTargets is true for any held handle but size, exactly as the current freeze is, and holdsGlide additionally requires the handle's figure to be 1. Both rest on heldHandle, which returns null when nothing is held or when the index is outside the table, so an invalid index freezes nothing, as now.

The size handle is the exception in both rules, because the bird is supposed to refit while it is dragged. At present it is recognised by comparing a string with "size", so renaming that row would silently freeze the fit during a size drag. Each handle already carries the one field it drives in params, so comparing params.front() with kSizeField states the same fact without depending on a label. The name itself stays, and only the comment on HandleRow that ties it to updateFitTargets has to change.

While I am working on these rules I also split updateFitTargets, which currently mixes the freeze, the change check, the scale law and the centring. The five measured values move to fittedValues, in the order fitKey holds them. The scale and the centring move to fitFor, which returns a small Fit. The centring formula is written once for x and once for y today, and a single lambda can serve both axes.

The results of that arithmetic must not shift, so I keep the order of operations as it is. For size 1 and a finchFit of 0.95, the law gives 0.95 times 0.5 to the power 0.4, about 0.72, and with an e.scale of 0.8 the minimum is 0.72 both before and after. With that scale, an extent 600 wide starting at -100 lands at an x offset of about 324 in a box 508 wide starting at 214, again by either form.

fitMoving needs a decision too. While a glide is held, the drawn values differ from the targets, so fitMoving goes on returning true. I leave that as it is: the tick uses it to decide whether anything on the plate moves, so the quick rate is kept and the glide resumes promptly on release. Returning false could also let a half-finished fit pass for a resting one, and whether the kept pictures would handle that still has to be checked. The cost is a quick tick during such a drag, which is probably paid anyway because a held handle makes the bird pose. The comment should say that this is deliberate.

settleFit keeps jumping to the targets whatever is held. It serves still pictures, which have no time to glide, and its callers outside the animation are the snapshot and the paint benchmark. It assigns the three values directly and does not go through followFit, so the new hold does not reach it. I only extend its comment, since a reader who has just learned that drags hold the glide would otherwise wonder.

No signature changes, and the new helpers sit in the anonymous namespace, so callers compile as before. Without a drag, followFit does exactly what it does today. The difference a user can notice is limited to grabbing a Fig. 1 handle other than size in the middle of a glide.

A test should start a glide by changing the anatomy and calling updateFitTargets, then set drag to the beak handle and check that followFit leaves fitScale, fitX and fitY untouched while fitMoving stays true. Clearing drag and calling followFit again should move them by the usual step. Two more cases pin the exceptions: with the size handle held, and with a Fig. 2 handle such as lips held, the same call must still move the fit. An index outside the table should behave like no drag at all.

@@ -6,6 +6,7 @@
 #include "PlateState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::ui
@@ -26,8 +27,8 @@
 // hovered or dragged.
 const juce::String kDoubleClickNote = "  (Double-click: as in the finch.)";
 
-// One static record per handle: its name (updateFitTargets looks for "size"), the anatomy field it
-// drives, its figure (1 or 2), its drag direction in figure coordinates, and its help.
+// One static record per handle: its name, the anatomy field it drives (the fit knows the size
+// handle by it), its figure (1 or 2), its drag direction in figure coordinates, and its help.
 struct HandleRow
 {
     const char* name;
@@ -87,6 +88,62 @@
     add(5.0f, 0.0f, 2.4f, -2.2f);
     add(5.0f, 0.0f, 2.4f, 2.2f);
     return arrow;
+}
+
+using Plate = PlatePage::Impl;
+
+// Where Fig. 1's bird stands in its frame: bird units times scale, then moved by offset.
+struct Fit
+{
+    double scale;
+    V offset;
+};
+
+// The handle being dragged, or null when nothing is held or the index is outside the table.
+const Plate::Handle* heldHandle(const Plate& plate)
+{
+    if (!plate.drag.has_value())
+        return nullptr;
+    const int index = plate.drag->handle;
+    if (index < 0 || index >= static_cast<int>(plate.handles.size()))
+        return nullptr;
+    return &plate.handles[static_cast<size_t>(index)];
+}
+
+// Any held handle but size keeps the fit's targets where they are; dragging size keeps refitting.
+bool holdsTargets(const Plate& plate)
+{
+    const Plate::Handle* held = heldHandle(plate);
+    return held != nullptr && held->params.front() != kSizeField;
+}
+
+// Such a handle on Fig. 1 also holds a glide still under way. A drag on Fig. 2 has its pointer
+// elsewhere, so the bird may finish its glide.
+bool holdsGlide(const Plate& plate)
+{
+    return holdsTargets(plate) && heldHandle(plate)->figure == 1;
+}
+
+// The anatomy values the fit is measured from, in the order fitKey keeps them.
+std::array<double, 5> fittedValues(const anatomy::Params& shown)
+{
+    return { shown.size, shown.trachea_mm, shown.pouch, shown.beak_mm, shown.gape };
+}
+
+// The fit of a bird of this extent and size, centred in the box.
+Fit fitFor(const Plate::Extent& e, double size, double finchFit)
+{
+    // From the finch's own fit, the scale grows as (size / 2)^0.4 but never beyond what the box
+    // allows. Size 1 gives about 0.76 * finchFit.
+    const double s = std::min(finchFit * std::pow(size / 2.0, 0.4), e.scale);
+    // Along each axis the spare room in the box is split evenly, and the extent's scaled start is
+    // moved to that spot.
+    auto centred = [s](double boxStart, double boxLength, double start, double length) {
+        return (boxLength - length * s) / 2.0 + boxStart - s * start;
+    };
+    return { s,
+             { centred(kFitBoxX, kFitBoxWidth, e.min.x, e.size.x),
+               centred(kFitBoxY, kFitBoxHeight, e.min.y, e.size.y) } };
 }
 } // namespace
 
@@ -191,32 +248,27 @@
 
 void PlatePage::Impl::updateFitTargets()
 {
-    // While any handle other than size is dragged, the fit holds still. Dragging size keeps
-    // refitting, and a drag index outside the table does not freeze it.
-    const bool frozen = drag.has_value() && drag->handle >= 0 && drag->handle < static_cast<int>(handles.size())
-                        && handles[static_cast<size_t>(drag->handle)].name != "size";
-    if (frozen)
+    if (holdsTargets(*this))
         return; // the drawing must not slide away under the pointer
     const anatomy::Params shown = anatomy::sanitised(current);
-    // These five values are compared exactly against fitKey, the last set measured, so extent runs
-    // only when one of them changes.
-    const double key[5] = { shown.size, shown.trachea_mm, shown.pouch, shown.beak_mm, shown.gape };
-    if (std::equal(std::begin(key), std::end(key), std::begin(fitKey)))
+    // Compared exactly against fitKey, the last set measured, so extent runs only when one of the
+    // values changes.
+    const auto key = fittedValues(shown);
+    if (std::equal(key.begin(), key.end(), std::begin(fitKey)))
         return;
-    std::copy(std::begin(key), std::end(key), std::begin(fitKey));
-    const Extent e = extent(shown);
-    // From the finch's own fit, the scale grows as (size / 2)^0.4 but never beyond what the box
-    // allows. Size 4 gives about 1.32 * finchFit.
-    const double s = std::min(finchFit * std::pow(shown.size / 2.0, 0.4), e.scale);
-    fitScaleTarget = s;
-    // Centres the scaled extent: the spare room in the box is split evenly, and the extent's
-    // scaled min corner is moved to that spot.
-    fitXTarget = (kFitBoxWidth - e.size.x * s) / 2.0 + kFitBoxX - s * e.min.x;
-    fitYTarget = (kFitBoxHeight - e.size.y * s) / 2.0 + kFitBoxY - s * e.min.y;
+    std::copy(key.begin(), key.end(), std::begin(fitKey));
+    const Fit target = fitFor(extent(shown), shown.size, finchFit);
+    fitScaleTarget = target.scale;
+    fitXTarget = target.offset.x;
+    fitYTarget = target.offset.y;
 }
 
 void PlatePage::Impl::followFit(double dt)
 {
+    // A glide still under way when a part of Fig. 1 is grabbed waits where it is, and goes on from
+    // there once the handle is released.
+    if (holdsGlide(*this))
+        return;
     // The three values each ease toward their own target with the same time parameter.
     fitScale = follow(fitScale, fitScaleTarget, dt, kFitSeconds);
     fitX = follow(fitX, fitXTarget, dt, kFitSeconds);
@@ -225,13 +277,15 @@
 
 bool PlatePage::Impl::fitMoving() const
 {
-    // The glide counts as finished within 0.0001 of scale and 0.05 units in x and y.
+    // The glide counts as finished within 0.0001 of scale and 0.05 units in x and y. One held by a
+    // drag is not finished, so it counts as moving and resumes promptly on release.
     return std::abs(fitScale - fitScaleTarget) > 0.0001 || std::abs(fitX - fitXTarget) > 0.05
            || std::abs(fitY - fitYTarget) > 0.05;
 }
 
-// Jumps to the targets without a glide. The targets are refreshed first, but that refresh is
-// skipped during a non-size drag, when the old targets are used.
+// Jumps to the targets without a glide, even when a drag holds the glide. The targets are
+// refreshed first, but that refresh is skipped during a non-size drag, when the old targets are
+// used.
 void PlatePage::Impl::settleFit()
 {
     updateFitTargets();
